The Java bridge and haptics tests promise more than they check. The getInstance stub counts the instances it builds, but the count carries over from test to test, so no test can rely on it, and two calls are never shown to give independent objects. Missing members are tried only through a class handle, a single queued answer says nothing about order or repeated delivery, and most haptic types are never played. Make the count start fresh for each test and have the tests check these behaviours, so a regression in any of them fails here.

The stub for getInstance increments instances and returns a fresh JavaInstance each time. The comment above it says that a field changed through one object does not carry over to the next. That independence is the reason for building a new instance per call, yet the existing checks take one object, set version to 4 and read 4 back. If the stub or the bridge started handing out one shared instance, those checks would still pass.

The counter has a fault of its own. It is a static of the fixture and SetUp never sets it back, so its value depends on which tests have already run in the process. If the static call test runs first, instances is 1 after its getInstance call. If the whole program is repeated in one process, the same line finds a larger number, because the earlier calls are still counted. An exact expectation on the counter would therefore pass or fail by test order, so the reset has to come before any check on it.

I set instances to 0 in SetUp, next to the comment that describes the stub. The alternative is to remember the count at the start of a test and compare differences. That works, but every test that uses the counter would have to repeat it, and the state would still leak. A reset in the fixture runs before each fixture test and leaves the stub itself as it is.

With a dependable counter, the static call test can take a second object. After the first getInstance call instances is 1, and after the second it is 2. The new object reads version 3 although the first one already holds 4. I then set the second object to 5 and expect the first to still read 4. With one shared instance, the second object would read 4 instead of 3, and the first would later read 5 instead of 4, so the mistake shows from both sides. I also compare the two Instance() pointers, because a distinct address states the intent directly.

Disposal belongs to the same question. Dispose resets the object's own instance_ and clears its className_, so disposing the second object must leave the first one working. I check that before the existing lines dispose the first object, which keeps the wrong-type check there meaningful: it still runs on a live object. I compare raw pointers through get() so that a failure message only has to print addresses.

The lookup test covers a missing method and a missing field only through the class handle, that is, through CallStatic and GetStatic. Call and Get pass isStatic as false, and the class definition keeps static and instance methods in separate maps, so the instance side probably takes its own branch in Invoke and Field. The header promises AndroidJavaException for an unknown method or field without making a difference between the two. I add the same two probes on an instance and then read getChannel and version from it, so that a failed lookup is also shown to leave the object usable.

For the queued answers, the present check sends one message, steps one frame and finds one text. A bridge that delivered its queue in reverse, or one that never emptied it, would pass. I queue "first" and "second" before one step and expect the received list to be the original answer, then "first", then "second". A reversed queue would give "second" before "first", and a queue that kept delivered messages would repeat the original answer. One more step with nothing queued must leave the list at those three entries.

I continue in the existing message test and do not write a separate one. A separate test would need Receiver registered with the component registry again, and whether a second registration of the same type is harmless is something I would have to check first. Continuing with the same receiver avoids the question, and it also lets the first answer serve as the probe for repeated delivery.

The haptics check expects only LightImpact and Selection, and the number it uses for an invalid type is 9. An upper bound that wrongly accepted 7 would go unnoticed, and so would a wrongly rejected HeavyImpact. HapticTypes numbers the playable types from 0 to 6, with None at -1, so I play every number from -2 to 8 and expect exactly the seven named types in order. Writing the names out in the expected list also pins the numbering, which matters because authored item data stores these numbers. I clear the log before the loop, since the two earlier plays are still in it, and check that clearing really empties it.

All of these expectations follow from the headers and from the stub, so they should hold with the program as it stands. The existing checks keep their values and their order. The only change to the fixture's behaviour is the counter reset, and it affects nothing but the count.

@@ -23,7 +23,9 @@
         JavaClassDefinition sdk;
         sdk.Name = "com.Veko.SDK.SDKManager";
         // Builds a new instance on each call with version 3, so a field changed through one object
-        // does not carry over to the next.
+        // does not carry over to the next. The count starts at 0 for each test, whichever tests ran
+        // before it in this process.
+        instances = 0;
         sdk.StaticMethods["getInstance"] = [](const JavaInstancePtr&, const JavaArgs&) -> rttr::variant {
             ++instances;
             auto self = std::make_shared<JavaInstance>();
@@ -57,6 +59,20 @@
     EXPECT_EQ(sdk.Get<int>("version"), 3);
     sdk.Set<int>("version", 4);
     EXPECT_EQ(sdk.Get<int>("version"), 4);
+    // A second call builds a second instance. It starts at version 3 again, and from then on
+    // neither object sees what is done through the other.
+    EXPECT_EQ(instances, 1);
+    AndroidJavaObject other = cls.CallStatic<AndroidJavaObject>("getInstance");
+    EXPECT_EQ(instances, 2);
+    EXPECT_NE(other.Instance().get(), sdk.Instance().get());
+    EXPECT_EQ(other.Get<int>("version"), 3);
+    other.Set<int>("version", 5);
+    EXPECT_EQ(other.Get<int>("version"), 5);
+    EXPECT_EQ(sdk.Get<int>("version"), 4);
+    // Disposing one object leaves the other one working.
+    other.Dispose();
+    EXPECT_EQ(sdk.Get<int>("version"), 4);
+    EXPECT_EQ(sdk.Call<String>("getChannel"), String("google"));
     EXPECT_THROW(sdk.Call<int>("getChannel"), AndroidJavaException);  // wrong result type
     sdk.Dispose();
     // A disposed object refuses even a call that worked before.
@@ -70,6 +86,13 @@
     AndroidJavaClass cls("com.Veko.SDK.SDKManager");
     EXPECT_THROW(cls.CallStatic("noSuchMethod"), AndroidJavaException);
     EXPECT_THROW(cls.GetStatic<int>("noField"), AndroidJavaException);
+    // The same holds for the methods and fields of an instance.
+    AndroidJavaObject sdk = cls.CallStatic<AndroidJavaObject>("getInstance");
+    EXPECT_THROW(sdk.Call("noSuchMethod"), AndroidJavaException);
+    EXPECT_THROW(sdk.Get<int>("noField"), AndroidJavaException);
+    // A failed lookup leaves the object usable.
+    EXPECT_EQ(sdk.Call<String>("getChannel"), String("google"));
+    EXPECT_EQ(sdk.Get<int>("version"), 3);
 }
 
 TEST_F(JavaBridgeTest, AnswersArriveAsQueuedMessagesOnTheNextFrame) {
@@ -86,6 +109,17 @@
     Host::Step(0.02f);
     ASSERT_EQ(receiver->got.size(), 1u);
     EXPECT_EQ(receiver->got[0], String("{\"ok\":true}"));
+    // Two answers queued before the same frame arrive in the order of the calls, behind the one
+    // that is already there.
+    sdk.Call("login", {rttr::variant(String("first"))});
+    sdk.Call("login", {rttr::variant(String("second"))});
+    EXPECT_EQ(receiver->got.size(), 1u);
+    Host::Step(0.02f);
+    const std::vector<String> expected{String("{\"ok\":true}"), String("first"), String("second")};
+    EXPECT_EQ(receiver->got, expected);
+    // A delivered message leaves the queue, so a further frame brings nothing new.
+    Host::Step(0.02f);
+    EXPECT_EQ(receiver->got, expected);
 }
 
 TEST(HapticsTest, RecordsTheSevenTypesOnly) {
@@ -98,6 +132,23 @@
     Haptics::Play(static_cast<HapticTypes>(9));
     Haptics::Play(HapticTypes::Selection);
     EXPECT_EQ(Haptics::Played(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::Selection}));
+    Haptics::ClearPlayed();
+    EXPECT_TRUE(Haptics::Played().empty());
+    // The playable numbers run from 0 to 6. The loop also tries the two numbers on either side of
+    // them, so a bound that is off by one shows as a missing or an extra entry.
+    for (int32_t number = -2; number <= 8; ++number) {
+        Haptics::Play(static_cast<HapticTypes>(number));
+    }
+    const std::vector<HapticTypes> expected{
+        HapticTypes::Selection,
+        HapticTypes::Success,
+        HapticTypes::Warning,
+        HapticTypes::Failure,
+        HapticTypes::LightImpact,
+        HapticTypes::MediumImpact,
+        HapticTypes::HeavyImpact,
+    };
+    EXPECT_EQ(Haptics::Played(), expected);
     Handheld::ResetVibrationCount();
     Handheld::Vibrate();
     EXPECT_EQ(Handheld::VibrationCount(), 1);
